The tests for the walk-through text area never switch underlining off again, and they do not check underlining on bold text, on coloured text or on a new line. An underline that leaks into later text, or drops out partway, would go unnoticed. Please cover underlining from switching on to switching off, including that bold and colour survive it.

ITextArea documents SetUnderline as the underlining of following text. That is a promise about a stretch of text: it starts with SetUnderline(true), should hold through whatever is written next, and should end with SetUnderline(false). The tests probe formats with FormatAt, which returns the character format of one character in one paragraph. No test calls SetUnderline(false), so an implementation that ignored the argument false would pass today. Underlining on pieces from AppendBold and AppendColoured, or on a line started by AddLine while it is on, is not checked either.

The awkward part is that FormatAt answers for a single offset. To show that a stretch is underlined and its neighbours are not, I would need a check on both sides of each boundary, and a gap in the middle could still slip through. I prefer a small helper next to FormatAt that walks a paragraph and returns its underlined characters as a QString. It can reuse FormatAt for every offset, so the off-by-one between cursor position and character stays in one place. A failed comparison then also shows which text was underlined. Walking the fragments of the block would work too, but it would add a second way of reading formats for no gain on strings this short.

The new test writes "a " plainly, switches underlining on, appends "text", "bold" and "navy" in the three styles, and adds the line "line". It then switches underlining off, appends " off" and adds the coloured line "red". The underlined characters should be "textboldnavy" in paragraph 0, "line" in paragraph 1 and none in paragraph 2. If SetUnderline(false) had no effect, paragraph 1 would give "line off". If AppendColoured lost the underline, paragraph 0 would give "textbold". With FormatAt alone, offset 2 of paragraph 0 only tells me that the first "t" is underlined.

Underlining must not displace the other attributes either. In paragraph 0, "bold" starts at offset 6 and "navy" at offset 10, so I check for QFont::Bold at the first and kNavy at the second. The red line is deliberately not bold and comes after the switch-off, so it shows that a coloured line does not bring the underline back. I also compare the plain text and assert the paragraph count, because the offsets only mean something if the text is laid out as I expect.

Only the tests change; the widget stays as it is. I expect the new case to pass, because TWalkThroughTextArea keeps underline_ as a member and builds its formats in Format, which takes only the weight and the colour and so probably reads underline_ itself. For the paragraph without underlining I use isEmpty rather than a comparison with an empty literal, since the helper returns a default-constructed QString there and isEmpty states the intent directly.

@@ -11,6 +11,15 @@
   QTextCursor cursor(doc.findBlockByNumber(block));
   cursor.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, offset + 1);
   return cursor.charFormat();
+}
+// The underlined characters of paragraph `block`, in order.
+QString UnderlinedText(const QTextDocument& doc, int block) {
+  const QString text = doc.findBlockByNumber(block).text();
+  QString underlined;
+  for (int i = 0; i < text.size(); ++i) {
+    if (FormatAt(doc, block, i).fontUnderline()) underlined += text.at(i);
+  }
+  return underlined;
 }
 const QColor kRed(255, 0, 0);
 const QColor kNavy(0, 0, 128);
@@ -52,6 +61,30 @@
   EXPECT_EQ(FormatAt(doc, 3, 8).fontWeight(), QFont::Normal);
 }
 
+TEST(WalkTextArea, UnderlineHoldsAcrossPiecesAndLinesUntilSwitchedOff) {
+  TWalkThroughTextArea area;
+  area.ClearText();
+  area.AddLine("a ");
+  area.SetUnderline(true);
+  area.AppendText("text");
+  area.AppendBold("bold");
+  area.AppendColoured("navy", clNavy);
+  area.AddLine("line");
+  area.SetUnderline(false);
+  area.AppendText(" off");
+  area.AddColouredLine("red", clRed, false);
+
+  const QTextDocument& doc = *area.document();
+  EXPECT_EQ(area.toPlainText(), "a textboldnavy\nline off\nred");
+  ASSERT_EQ(doc.blockCount(), 3);
+  EXPECT_EQ(UnderlinedText(doc, 0), "textboldnavy");
+  EXPECT_EQ(UnderlinedText(doc, 1), "line");
+  EXPECT_TRUE(UnderlinedText(doc, 2).isEmpty());
+  // Underlined pieces keep their own weight and colour.
+  EXPECT_EQ(FormatAt(doc, 0, 6).fontWeight(), QFont::Bold);
+  EXPECT_EQ(FormatAt(doc, 0, 10).foreground().color(), kNavy);
+}
+
 TEST(WalkTextArea, WarningsFollowTheHelpTextAndClearTextStartsAfresh) {
   TWalkThroughTextArea area;
   EXPECT_TRUE(area.isReadOnly());
